The chart mixes two kinds of sizes. Its texts and the red series line are sized in points and grow with the logical resolution, while the value markers, ticks, margins, gaps, frame and axis lines are fixed pixel counts. On a display set to a high logical resolution the line becomes as thick as the markers and hides them, and the labels crowd the plot. These lengths should keep their designed proportion to the texts at any logical resolution, with thin lines staying whole pixels wide and never vanishing. At 96 dpi the chart must look exactly as it does today.

The drawing code uses two systems of measurement at once. The series pen in `zeichneReihe` is `2.0 * maler.device()->logicalDpiY() / 72.0` wide, a length in points converted for the device. The fonts come from `schrift`, which takes a size in points, so the texts follow the logical resolution as well. `Rand`, `Strichlaenge`, `Mindestluecke` and `Punktradius`, on the other hand, are plain pixel constants, and so are the bare `6` and `2` in the layout and the one-pixel frame.

At 96 dpi the two systems agree, because the pixel numbers were evidently chosen there. The series line is 2.0 * 96 / 72, about 2.67 pixels wide, and a marker with radius 3 has a diameter of 6 pixels. The marker is more than twice as wide as the line, so a reader sees where the values are.

At 192 dpi the line is about 5.33 pixels wide and the marker still 6, which leaves about a third of a pixel on either side. At 240 dpi the line is about 6.67 pixels wide, wider than the marker, and both are drawn in `Reihenfarbe`. A marker on a connected stretch of the curve then vanishes completely. The value has a marker in the code, but nothing of it can be seen.

The spacing suffers from the same cause, only less sharply. At 192 dpi the texts are about twice as tall, but the margin inside the frame is still 8 pixels, a tick still 3, and the gap between a tick and its value label still 2. Two shown category labels may come as close as 4 pixels although their letters are twice as large, so `beschriftungsschritt` is asked for too small a gap.

One remedy would be to enlarge only the marker, for instance by deriving its radius from the pen width. That would cure the worst symptom, but it would leave the margins, ticks and gaps out of proportion. The opposite, fixing the pen at a pixel width, would be wrong too: the line is meant to be 2 pt, and the texts would still grow away from everything else. The points are the intended measure, so the pixel lengths have to follow them.

I therefore gather the lengths in one small struct, `Laengen`, whose only input is `faktor`, the device's logical resolution divided by the designed 96 dpi. Each other member except `haarlinie` has a default initialiser that multiplies its designed number by `faktor`, so the numbers stay readable as the design's values. The bare `6` and `2` get names there, `textabstand` and `strichabstand`, because otherwise they would be the easiest ones to forget. The pen width moves in as `reihenbreite`, and its formula still works out to 2 pt.

The thin lines need different treatment. The frame is painted with integer `fillRect` calls, and the grid and axes are placed at rounded coordinates so that they are sharp. A fractional width would work against that, so `haarlinie` is an `int`: `faktor` rounded, and at least 1. That gives 1 pixel at 96 and at 120 dpi, 2 at 144 and at 192, and 3 at 240. Below 96 dpi the lower limit of 1 keeps these lines from disappearing.

With this in place a 192 dpi device gets a `faktor` of 2. The marker has radius 6 and diameter 12, against the same 5.33 pixel line, so the ratio is the one designed for 96 dpi. The margin becomes 16 pixels, a tick 6, the least gap between category labels 8 and the frame 2. At 240 dpi the marker is 15 pixels across and the line about 6.67, so the values show again where today they are hidden.

At 96 dpi `faktor` is exactly 1.0, and multiplying by it changes none of the lengths. I keep the order of the sums for `plot.oben`, `plot.unten` and `plot.links`, since they end in `std::round` and a regrouped sum could in principle round the other way at a half. The pens for grid and axes now carry an explicit width of 1 there, which is also the default width of a pen built from a colour alone. The picture at that resolution should therefore be identical.

At other resolutions the picture does change, and that is intended. Wider margins and longer ticks leave somewhat less room for the plot itself, and with the larger `mindestluecke` fewer category labels may be shown at the same widget size. Resolutions close to 96, such as 100 dpi, get a `faktor` of about 1.04, so positions may shift by a pixel while the thin lines stay at 1. Below 96 dpi the lengths shrink together with the texts.

Three pixel numbers stay as they are on purpose. The `+ 1` beside the marker radius in `plot.rechts` probably allows for the antialiased edge, which is a matter of one pixel at any resolution. The limits in the test before the plot is drawn, a category distance of at least 1 and a height of at least 4, only decide whether there are enough pixels to draw anything, so they are no design lengths.

The resolution is read from `maler.device()`, the same source the series pen uses now, and it is read once per paint. A widget that moves to a screen with another resolution is thus measured afresh the next time it is painted. I pass the struct to the three drawing functions and hand `rahmen` only the thickness it needs. Keeping `Laengen` out of `Plot` leaves that struct to position and scale.

Nothing outside the class is affected. The windows build the chart from a `Diagrammgestaltung` and a parent and fill it through `SetData` and `RowLabel`, and none of that changes. `Laengen` and the changed parameters belong to the anonymous namespace, so no other file can depend on them. The comment on `rahmen` promises one pixel on each edge, which will hold only for small factors, so it has to say what the thickness means instead.

A test should pin down both ends. At 96 dpi the frame is one pixel wide and a marker spans about 6 pixels, as before. For a higher resolution, a subclass of the chart that reports 240 dpi through `metric` is probably the simplest way. Painted with a flat row of values, it should show red beyond the line's thickness at a category's middle and not halfway between two categories. The frame there should be 3 pixels thick, and I would add a case below 96 dpi to check that it is still 1.

@@ -20,10 +20,25 @@
 const QColor Rahmenfarbe(0, 0, 112);
 const QColor Gitterfarbe(192, 192, 192);
 
-constexpr double Rand = 8;           // inside the frame
-constexpr double Strichlaenge = 3;   // tick marks outside the plot area
-constexpr double Mindestluecke = 4;  // between two shown category labels
-constexpr double Punktradius = 3;    // the marker at each value
+constexpr double Entwurfsaufloesung = 96;  // dpi at which the lengths below have their designed pixels
+
+// The lengths of the drawing, in pixels. The texts are sized in points and grow
+// with the logical resolution, so everything around them has to grow as well.
+struct Laengen {
+    double faktor;  // the device's logical resolution over the designed one
+
+    double rand = 8 * faktor;           // inside the frame
+    double strichlaenge = 3 * faktor;   // tick marks outside the plot area
+    double strichabstand = 2 * faktor;  // between a tick mark and its value label
+    double textabstand = 6 * faktor;    // from the labels to title, footnote and value-axis title
+    double mindestluecke = 4 * faktor;  // between two shown category labels
+    double punktradius = 3 * faktor;    // the marker at each value
+    double reihenbreite = 2.0 * Entwurfsaufloesung / 72.0 * faktor;  // the series line: 2 pt
+
+    // Frame, axes, ticks and division lines: whole pixels, so that they stay
+    // sharp, and at least one, so that they never vanish.
+    int haarlinie = std::max(1, static_cast<int>(std::round(faktor)));
+};
 
 // A value-axis label in the user's number format; none beyond what a cell can hold.
 QString achsenText(double wert) {
@@ -31,13 +46,13 @@
     return QString::fromStdString(base::zahlText(static_cast<float>(wert), dienste().region->Dezimaltrennzeichen()));
 }
 
-// The chart area's dark-blue frame, one pixel on each edge.
-void rahmen(QPainter& maler, const QRect& flaeche) {
+// The chart area's dark-blue frame, `staerke` pixels on each edge.
+void rahmen(QPainter& maler, const QRect& flaeche, int staerke) {
     const int b = flaeche.width(), h = flaeche.height();
-    maler.fillRect(0, 0, b, 1, Rahmenfarbe);
-    maler.fillRect(0, h - 1, b, 1, Rahmenfarbe);
-    maler.fillRect(0, 0, 1, h, Rahmenfarbe);
-    maler.fillRect(b - 1, 0, 1, h, Rahmenfarbe);
+    maler.fillRect(0, 0, b, staerke, Rahmenfarbe);
+    maler.fillRect(0, h - staerke, b, staerke, Rahmenfarbe);
+    maler.fillRect(0, 0, staerke, h, Rahmenfarbe);
+    maler.fillRect(b - staerke, 0, staerke, h, Rahmenfarbe);
 }
 
 double textHoehe(const QFontMetricsF& mass, double breite, const QString& text) {
@@ -57,17 +72,20 @@
 
 // Division lines, ticks and labels of the value axis, the axis lines, and
 // the zero line when the scale goes below 0.
-void zeichneWertachse(QPainter& maler, const Plot& plot, const std::vector<QString>& texte, double textBreite,
-                      const QFont& schrift) {
+void zeichneWertachse(QPainter& maler, const Plot& plot, const Laengen& laengen, const std::vector<QString>& texte,
+                      double textBreite, const QFont& schrift) {
     const double zeile = QFontMetricsF(schrift, maler.device()).height();
+    const QPen gitterlinie(Gitterfarbe, laengen.haarlinie);
+    const QPen achsenlinie(Qt::black, laengen.haarlinie);
+    const double strichLinks = plot.links - laengen.strichlaenge;
     maler.setFont(schrift);
     for (int k = plot.achse.unten; k <= plot.achse.oben; ++k) {
         const double hoehe = std::round(plot.y(plot.achse.strichwert(k)));
-        maler.setPen(Gitterfarbe);
+        maler.setPen(gitterlinie);
         if (k != plot.achse.unten) maler.drawLine(QPointF(plot.links, hoehe), QPointF(plot.rechts, hoehe));
-        maler.setPen(Qt::black);
-        maler.drawLine(QPointF(plot.links - Strichlaenge, hoehe), QPointF(plot.links, hoehe));
-        maler.drawText(QRectF(plot.links - Strichlaenge - 2 - textBreite, hoehe - zeile / 2, textBreite, zeile),
+        maler.setPen(achsenlinie);
+        maler.drawLine(QPointF(strichLinks, hoehe), QPointF(plot.links, hoehe));
+        maler.drawText(QRectF(strichLinks - laengen.strichabstand - textBreite, hoehe - zeile / 2, textBreite, zeile),
                        Qt::AlignRight | Qt::AlignVCenter, texte[static_cast<size_t>(k - plot.achse.unten)]);
     }
     maler.drawLine(QPointF(plot.links, plot.oben), QPointF(plot.links, plot.unten));
@@ -79,17 +97,18 @@
 }
 
 // Ticks between the categories and every n-th label that fits.
-void zeichneKategorien(QPainter& maler, const Plot& plot, const std::array<QString, MSChart::Zeilen>& texte,
+void zeichneKategorien(QPainter& maler, const Plot& plot, const Laengen& laengen,
+                       const std::array<QString, MSChart::Zeilen>& texte,
                        const std::array<double, MSChart::Zeilen>& breiten, const QFont& schrift) {
-    maler.setPen(Qt::black);
+    maler.setPen(QPen(Qt::black, laengen.haarlinie));
     for (int i = 0; i <= MSChart::Zeilen; ++i) {
         const double x = std::round(plot.links + i * plot.abstand());
-        maler.drawLine(QPointF(x, plot.unten), QPointF(x, plot.unten + Strichlaenge));
+        maler.drawLine(QPointF(x, plot.unten), QPointF(x, plot.unten + laengen.strichlaenge));
     }
     const double zeile = QFontMetricsF(schrift, maler.device()).height();
-    const double oben = plot.unten + zeile / 2 + Strichlaenge;
+    const double oben = plot.unten + zeile / 2 + laengen.strichlaenge;
     maler.setFont(schrift);
-    const int schritt = output::beschriftungsschritt(breiten, plot.abstand(), Mindestluecke);
+    const int schritt = output::beschriftungsschritt(breiten, plot.abstand(), laengen.mindestluecke);
     for (int i = 0; i < MSChart::Zeilen; i += schritt)
         maler.drawText(QRectF(plot.mitte(i) - breiten[i] / 2, oben, breiten[i], zeile), Qt::AlignHCenter | Qt::AlignTop,
                        texte[i]);
@@ -97,7 +116,8 @@
 
 // The series: a 2 pt line through neighbouring values and a marker at each
 // value; a row without a finite value breaks the line and shows nothing.
-void zeichneReihe(QPainter& maler, const Plot& plot, const std::array<double, MSChart::Zeilen>& werte) {
+void zeichneReihe(QPainter& maler, const Plot& plot, const Laengen& laengen,
+                  const std::array<double, MSChart::Zeilen>& werte) {
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
     maler.setBrush(Reihenfarbe);
@@ -114,9 +134,9 @@
         else
             verlauf.moveTo(punkt);
         verbunden = true;
-        maler.drawEllipse(punkt, Punktradius, Punktradius);
-    }
-    QPen linie(Reihenfarbe, 2.0 * maler.device()->logicalDpiY() / 72.0);
+        maler.drawEllipse(punkt, laengen.punktradius, laengen.punktradius);
+    }
+    QPen linie(Reihenfarbe, laengen.reihenbreite);
     linie.setCapStyle(Qt::RoundCap);
     linie.setJoinStyle(Qt::RoundJoin);
     maler.setPen(linie);
@@ -171,8 +191,10 @@
     const QFontMetricsF beschriftungsMass(beschriftungsSchrift, this);
     const double zeile = beschriftungsMass.height();
 
+    const Laengen laengen{maler.device()->logicalDpiY() / Entwurfsaufloesung};
+
     // Title at the top, footnote at the bottom, the plot area between them.
-    const QRectF innen = QRectF(rect()).adjusted(Rand, Rand, -Rand, -Rand);
+    const QRectF innen = QRectF(rect()).adjusted(laengen.rand, laengen.rand, -laengen.rand, -laengen.rand);
     const double titelHoehe = textHoehe(QFontMetricsF(titelSchrift, this), innen.width(), entwurf.titel);
     const double fussHoehe = textHoehe(textMass, innen.width(), entwurf.fussnote);
     maler.setPen(Qt::black);
@@ -183,8 +205,9 @@
     maler.drawText(QRectF(innen.left(), innen.bottom() - fussHoehe, innen.width(), fussHoehe),
                    Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, entwurf.fussnote);
     Plot plot{};
-    plot.oben = std::round(innen.top() + titelHoehe + 6 + zeile / 2);
-    plot.unten = std::round(innen.bottom() - fussHoehe - (fussHoehe > 0 ? 6 : 0) - zeile * 1.5 - Strichlaenge);
+    plot.oben = std::round(innen.top() + titelHoehe + laengen.textabstand + zeile / 2);
+    plot.unten = std::round(innen.bottom() - fussHoehe - (fussHoehe > 0 ? laengen.textabstand : 0) - zeile * 1.5 -
+                            laengen.strichlaenge);
 
     // The value scale, with as many divisions as the height takes readably;
     // a null row is no value (NaN here, so that it is not drawn either).
@@ -210,19 +233,19 @@
     // plot leaves room for it and for half the first and the last label.
     const QString titel = textMass.elidedText(entwurf.wertachsentitel, Qt::ElideRight, innen.width() / 4);
     const double titelBreite = textMass.horizontalAdvance(titel);
-    plot.links = std::round(
-        std::max(innen.left() + titelBreite + (titelBreite > 0 ? 6 : 0) + achsenTextBreite + Strichlaenge + 2,
-                 innen.left() + breiten.front() / 2));
-    plot.rechts = std::round(innen.right() - std::max(breiten.back() / 2, Punktradius + 1));
+    plot.links = std::round(std::max(innen.left() + titelBreite + (titelBreite > 0 ? laengen.textabstand : 0) +
+                                         achsenTextBreite + laengen.strichlaenge + laengen.strichabstand,
+                                     innen.left() + breiten.front() / 2));
+    plot.rechts = std::round(innen.right() - std::max(breiten.back() / 2, laengen.punktradius + 1));
     if (plot.abstand() >= 1 && plot.unten - plot.oben >= 4) {  // else too small for a plot: texts and frame only
         maler.setFont(textSchrift);
         maler.drawText(QRectF(innen.left(), (plot.oben + plot.unten - zeile) / 2, titelBreite, zeile),
                        Qt::AlignLeft | Qt::AlignVCenter, titel);
-        zeichneWertachse(maler, plot, achsenTexte, achsenTextBreite, beschriftungsSchrift);
-        zeichneKategorien(maler, plot, beschriftungen, breiten, beschriftungsSchrift);
-        zeichneReihe(maler, plot, werte);
-    }
-    rahmen(maler, rect());
+        zeichneWertachse(maler, plot, laengen, achsenTexte, achsenTextBreite, beschriftungsSchrift);
+        zeichneKategorien(maler, plot, laengen, beschriftungen, breiten, beschriftungsSchrift);
+        zeichneReihe(maler, plot, laengen, werte);
+    }
+    rahmen(maler, rect(), laengen.haarlinie);
 }
 
 }  // namespace fluvan::platform
